The damaged-file tests can only build a word whose points sit in a minAreaRect, so a word whose bounding box or polygon outline holds an unusable coordinate goes without a check. Cover both, with a bad y value, so that a regression there is noticed.

The helper wordWithCorners writes its list of points into a fixed minAreaRect element. A test that wants points in another list has to spell out the XML by hand, as missingCoordinateIsMinusOne does for its BBRect. NxFontAttr also has bbRect and polygon, and its header says that a point list holding a refused point is left out. The existing checks for unusable coordinates probably go through this helper, so they reach only the rotated rectangle.

I give wordWithCorners a third parameter, the element name, with "minAreaRect" as its default. Existing calls then produce the same bytes as now. A second helper, or more XML written by hand, would repeat the AttrRegion wrapper for no gain. I prefer a separate test to more rows in a table, because each list ends up in a different member and needs its own assertion.

For the points (1, nan) and (9, 8), the helper today always yields a minAreaRect with two points. With "BBRect" as the third argument it yields a BBRect with the same two points. I then expect bbRect to be null and exactly one problem that starts with y="nan" is not a number. For an outline whose second point is (9, 1e30), I expect an empty polygon and one problem that starts with y="1e30" lies far outside any page. The value 1e30 is a valid number but exceeds maxCoordinate, which is 1e7, so the two words exercise both reasons that readCoordinate gives.

The bad outline point stands between two good ones, so the test notices if points before or after it survive. A third word with a sound outline must keep its 3 points; without it, a reader that dropped every outline would still pass. I compare only the start of each message, because I have yet to confirm the exact wording of what is left out for a bounding box. The child count of 3 pins down that the damaged words themselves stay in the tree.

@@ -33,13 +33,14 @@
            + regions + "</AttrRegion></Page></PcGts>\n";
 }
 
-QByteArray wordWithCorners(const QByteArray& text, const QList<QPair<QByteArray, QByteArray>>& points)
+QByteArray wordWithCorners(const QByteArray& text, const QList<QPair<QByteArray, QByteArray>>& points,
+                           const QByteArray& element = "minAreaRect")
 {
     QByteArray list;
     for (const auto& p : points)
         list += "<Point x=\"" + p.first + "\" y=\"" + p.second + "\"/>";
-    return "<AttrRegion attrType=\"1\" fontType=\"1\" text=\"" + text + "\"><minAreaRect>" + list
-           + "</minAreaRect></AttrRegion>";
+    return "<AttrRegion attrType=\"1\" fontType=\"1\" text=\"" + text + "\"><" + element + ">" + list
+           + "</" + element + "></AttrRegion>";
 }
 
 bool finite(const NxVector& p)
@@ -342,6 +343,25 @@
         QCOMPARE(r.page->regions[0].text, std::string("bad"));
     }
 
+    // A bounding box or an outline with an unusable coordinate is left out
+    // as well; the word stays, and so does a sound outline after it.
+    void unusableBoxAndOutline()
+    {
+        const Read r = read(pageWith(
+            wordWithCorners("box", {{"1", "nan"}, {"9", "8"}}, "BBRect")
+            + wordWithCorners("outline", {{"1", "2"}, {"9", "1e30"}, {"5", "8"}}, "Polygon")
+            + wordWithCorners("good", {{"1", "2"}, {"9", "2"}, {"5", "8"}}, "Polygon")));
+        const std::vector<NxFontAttr>& words = r.root.children;
+        QCOMPARE(int(words.size()), 3);
+        QVERIFY(!words[0].bbRect);
+        QCOMPARE(words[0].readProblems().size(), size_t(1));
+        QVERIFY(QString::fromStdString(words[0].readProblems()[0]).startsWith("y=\"nan\" is not a number"));
+        QVERIFY(words[1].polygon.empty());
+        QCOMPARE(words[1].readProblems().size(), size_t(1));
+        QVERIFY(QString::fromStdString(words[1].readProblems()[0]).startsWith("y=\"1e30\" lies far outside any page"));
+        QCOMPARE(words[2].polygon.size(), size_t(3));
+    }
+
     // A missing coordinate still reads as -1, as files of older versions expect.
     void missingCoordinateIsMinusOne()
     {
